The start-up entry test registers a listener for the foreground notification that counts into a local variable, and takes it off only in the test's last statement. When a fatal assertion fails before that, the test returns with the listener still registered in the process-wide notification center, and a later post then writes to a variable that no longer exists. The listener should go away however the test ends, so that one honest failure cannot corrupt memory or confuse the tests that run after it.

The test passes `addObserver` a lambda that captures `foregrounds` by reference, and it also uses `&foregrounds` as the target that identifies the observer. The matching `removeObserver` call is the last statement of the test body, after the final `mainLoop`. That pairing holds only when execution reaches the end. A googletest `ASSERT_` macro returns from the test function when it fails, and `ASSERT_EQ(ColoringApp::getInstance(), nullptr)` stands right after the registration. `NotificationCenter` is reached through `getInstance()` and stores the callback itself, so an early return leaves it with a reference to a dead stack variable.

Take the case where some earlier test has left an application object alive, so `ColoringApp::getInstance()` is not null. Under the present lines the assertion fails, the function returns, and the observer for "event_come_to_foreground" stays registered. The next post of that name in the same process runs `++foregrounds` on stack memory that now belongs to something else. Depending on what lies there, that is a silent corruption, a crash in an unrelated test, or a sanitizer report that points away from the real failure. With the removal in a destructor, the same assertion still fails with the same message, but the observer is gone before `foregrounds` is. When `getInstance()` is null, the test goes on as it does today.

I tie the registration to an object's lifetime with a small `ScopedObserver` class in the test's anonymous namespace. It registers in its constructor and removes in its destructor. The engine's `ScopedLogCapture`, which this test already uses on the next line, handles the log sink in the same way, so the pattern is familiar here. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the test would then carry on from a state it has just found to be wrong. Calling `removeObserver` before each possible return would be easy to forget when the next assertion is written.

Order of declaration matters. `ScopedObserver` has to come after `int foregrounds`, because locals are destroyed in reverse order and the callback must be unregistered while the counter still exists. The object uses `this` as the observer's target, which is unique while it lives, so `&foregrounds` is no longer needed as an identity. Copying is deleted, since a copy's destructor would try to remove an observer that was never registered under its own address. The name is kept as a `const char*`, which is enough for the string literals passed here, and the class comment says that the text must outlive the object.

The explicit `removeObserver` at the end becomes redundant and goes. The observer now stays registered until the function's locals are destroyed, slightly later than before, but no statement follows the last `mainLoop`, so no check is affected.

A failing `ASSERT_` is awkward to provoke inside a passing test, so I pin down the scope rule directly. A short test posts a notification name of its own once while a `ScopedObserver` is alive and once after its block has ended. The counter has to be 1 after the first post and still 1 after the second. Without the removal in the destructor, the second post would make it 2. That test touches only the notification center, so the check that no `ColoringApp` exists yet is not disturbed by it.

@@ -24,11 +24,39 @@
     env->DeleteLocalRef(json);
 }
 
+// Observes one notification for as long as it lives. A failed ASSERT_
+// returns from the test at once, so the removal belongs in a destructor;
+// declare it after whatever the callback refers to. `name` is not copied
+// and must outlive the object.
+class ScopedObserver {
+public:
+    ScopedObserver(const char* name, const engine::NotificationCenter::Callback& callback) : name_(name) {
+        engine::NotificationCenter::getInstance()->addObserver(this, name_, callback);
+    }
+    ~ScopedObserver() { engine::NotificationCenter::getInstance()->removeObserver(this, name_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const char* name_;
+};
+
+TEST(ScopedObserver, HearsPostsOnlyUntilItsScopeEnds) {
+    const char* name = "event_scoped_observer_test";
+    int posts = 0;
+    {
+        ScopedObserver observer(name, [&](engine::Ref*) { ++posts; });
+        engine::NotificationCenter::getInstance()->postNotification(name);
+        EXPECT_EQ(posts, 1);
+    }
+    engine::NotificationCenter::getInstance()->postNotification(name);
+    EXPECT_EQ(posts, 1);
+}
+
 TEST(NativeInit, TheSecondCallRebuildsGLObjectsAndLeavesTheAppAsItWas) {
     ASSERT_TRUE(testsupport::HeadlessGL::ensure()) << testsupport::HeadlessGL::error();
     int foregrounds = 0;
-    engine::NotificationCenter::getInstance()->addObserver(&foregrounds, "event_come_to_foreground",
-                                                           [&](engine::Ref*) { ++foregrounds; });
+    ScopedObserver foregroundObserver("event_come_to_foreground", [&](engine::Ref*) { ++foregrounds; });
     engine::ScopedLogCapture log;
 
     ASSERT_EQ(ColoringApp::getInstance(), nullptr);
@@ -52,7 +80,6 @@
     EXPECT_TRUE(app->isForOndrik());
     EXPECT_EQ(director->getWinSize(), engine::Size(540, 960));
     director->mainLoop(1.f / 60);  // and the app still draws
-    engine::NotificationCenter::getInstance()->removeObserver(&foregrounds, "event_come_to_foreground");
 }
 
 }  // namespace
